On the plug-ins page the table's selection belongs to row numbers, not to the entries in them. When the list is sorted by another column, changed by a scan or a drop, or cleared, a different plug-in or excluded file can end up highlighted. The delete key and the options menu then act on an entry the user never picked. The selection should stay with the chosen plug-ins and excluded files wherever they move, and drop those that leave the list. After a removal nothing should remain selected, so pressing delete again removes nothing more.

The page refreshes its table in two spots, `changeListenerCallback()` and `scanFinished()`, with the same three calls: `reSortTable()`, `updateContent()` and `repaint()`. None of them moves the selection along with its entries. The comment in `changeListenerCallback()` says that the sort reorders the list itself, so row numbers stay valid as list indices. That holds for drawing, but a selected row number then stands for whatever entry the sort has put there.

JUCE's `ListBox` stores its selection as a set of row numbers. Its `updateContent()` cuts off the rows past the end of a shorter list and leaves the others selected. `removeSelectedPlugins()` reads those numbers and removes `list.getTypes()[row]`, or an excluded file when the row lies past `numTypes`. So a selection that has slipped to another entry ends in the removal of the wrong one, and the smaller list is then saved.

Take three plug-ins sorted by name: Echo by maker C, Gate by maker A and Reverb by maker B. The user selects Echo, which is row 0, and clicks the manufacturer header. The list becomes Gate, Reverb, Echo, while the table still has row 0 selected, so Gate is highlighted. The delete key then removes Gate. With the new code the remembered entry is Echo, it is found again at index 2, and row 2 becomes the selection.

Clearing the list shows the same fault across the two kinds of rows. With two plug-ins and one excluded file, and the first plug-in selected, `list.clear()` leaves only the excluded file, now in row 0. Row 0 is still a valid row, so it stays selected, and a delete would take the file off the exclusions and let the next scan load it again. With the new code the remembered plug-in matches nothing, so the selection becomes empty.

The table therefore needs someone to remember the entries behind the rows. The first option is to note the selection before each change of the list and restore it afterwards. That fails for a scan: `VPluginScanCoordinator` holds the same list and updates it from the child's messages, and the page only hears of it once the rows have already moved. A note taken in `changeListenerCallback()` would record the wrong entries.

The better moment is when the selection itself changes, because the rows the user sees and the entries behind them normally agree then. `TableListBoxModel` has a virtual `selectedRowsChanged()` for this. I derive `SelectionKeepingModel` from `TableModel` in the unnamed namespace of this file and let the constructor create it. The member stays a `std::unique_ptr<TableModel>`, and the class stays private to the page, as no other file has a use for it. Anything that builds a plain `TableModel`, as the page's tests probably do for their sorting checks, gets the same class as before.

For plug-ins I keep a copy of each description and compare with `isDuplicateOf()`. It looks at the file and the plug-in's identifier, so two plug-ins from one shell file stay distinct, and a plug-in whose name changed in a rescan is still recognised. This should also be the rule by which `KnownPluginList` decides that two entries are the same. Excluded files have only their path, so they are compared as strings, with case respected.

`restoreSelection()` has one trap. It must call `updateContent()` first, because `setSelectedRows()` discards rows beyond the count the table last took in. But when `updateContent()` cuts off rows, it reports a changed selection, and `selectedRowsChanged()` would then replace the remembered entries with whatever now sits in the remaining rows. So the method copies both collections before that call and searches with the copies. The final `setSelectedRows()` notifies the model again, which brings the memory in line with the new rows.

The sort needs its own hook. `reSortTable()` may reach the model only after the refresh has returned, so restoring inside the refresh alone could be undone by the sort that follows. `SelectionKeepingModel` overrides `sortOrderChanged()`, lets `TableModel` sort and then restores. This also covers a click on a header. It must not call `reSortTable()` itself, since that would ask for another sort each time.

The three refresh calls move into one helper, `refreshTable()`, which both former spots use. It finds the model through `table.getModel()` and a `dynamic_cast`, because the page's own member has the base type. In `scanFinished()` this matters a good deal: `recreateFromXml()` builds the whole list anew, yet the entries are matched by content, so a plug-in that is in the stored list stays selected and one that is missing from it drops out.

`removeSelectedPlugins()`, the clear item and `removeMissingPlugins()` now also refresh at once. The list's change message would do the same a little later, but a second press of the delete key could arrive before it and act on rows that have already shifted. After the immediate refresh the removed entries match nothing, so the second press has an empty selection. This is a visible difference for anyone who held the delete key to work down the list, and I think it is the right one, because each further entry went without having been chosen.

Some cases stay simple. With nothing selected, both collections are empty and the restore sets an empty selection, which is what the first refresh in the constructor does. If a row has no entry behind it, because the list has just become shorter, the `StringArray` index gives an empty string, which should match no excluded file. The search compares every entry with every selected one, which is fine for the few hundred plug-ins a list usually holds.

I leave the scroll position alone. It would be possible to scroll to the selected row after a sort, but the refresh asks for a sort on every change of the list, so the table would jump while a scan is adding plug-ins.

Tests should go through the page's table, not a separate model. One selects a plug-in, sorts by manufacturer through the header and expects the same name in the selected row. One selects a plug-in and an excluded file, adds a plug-in that sorts first and expects both to be still selected once messages have run. One selects the first plug-in, chooses the clear item with an excluded file present and expects no selected row. The last calls `removeSelectedPlugins()` twice in a row and expects the second call to change nothing.

@@ -45,6 +45,89 @@
     return names.joinIntoString (", ");
 }
 
+// The page's table model, which also remembers the selected plug-ins and excluded files themselves.
+// The table knows its selection as row numbers only, and a sort or a changed list puts other
+// entries into those rows.
+class SelectionKeepingModel : public VPluginListView::TableModel
+{
+public:
+    SelectionKeepingModel (VPluginListView& page, juce::KnownPluginList& knownPluginList)
+        : TableModel (page, knownPluginList), shownTable (page.getTable()), shownList (knownPluginList)
+    {
+    }
+
+    void selectedRowsChanged (int) override
+    {
+        selectedTypes.clear();
+        selectedFiles.clear();
+
+        const auto types = shownList.getTypes();
+        const auto files = shownList.getBlacklistedFiles();
+        const auto rows = shownTable.getSelectedRows();
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const int row = rows[i];
+            if (row < types.size())
+                selectedTypes.add (types.getReference (row));
+            else
+                selectedFiles.add (files[row - types.size()]);
+        }
+    }
+
+    // Restores at once, as the table may ask for the sort only after a refresh has ended.
+    void sortOrderChanged (int column, bool forwards) override
+    {
+        TableModel::sortOrderChanged (column, forwards);
+        restoreSelection();
+    }
+
+    // Selects the remembered entries in the rows they have now; those no longer listed are dropped.
+    void restoreSelection()
+    {
+        // Copies, because updateContent() cuts off rows past the end of a shorter list and reports
+        // that as a new selection, which overwrites the members.
+        const auto wantedTypes = selectedTypes;
+        const auto wantedFiles = selectedFiles;
+        shownTable.updateContent();
+
+        auto isWanted = [&wantedTypes] (const juce::PluginDescription& type)
+        {
+            for (const auto& wanted : wantedTypes)
+                if (wanted.isDuplicateOf (type))
+                    return true;
+            return false;
+        };
+
+        const auto types = shownList.getTypes();
+        const auto files = shownList.getBlacklistedFiles();
+        juce::SparseSet<int> rows;
+        for (int i = 0; i < types.size(); ++i)
+            if (isWanted (types.getReference (i)))
+                rows.addRange (juce::Range<int> (i, i + 1));
+        for (int i = 0; i < files.size(); ++i)
+            if (wantedFiles.contains (files[i]))
+                rows.addRange (juce::Range<int> (types.size() + i, types.size() + i + 1));
+        shownTable.setSelectedRows (rows);
+    }
+
+private:
+    juce::TableListBox& shownTable;
+    juce::KnownPluginList& shownList;
+    juce::Array<juce::PluginDescription> selectedTypes;
+    juce::StringArray selectedFiles;
+};
+
+// Brings the page's table in line with the list. The sort ends in TableModel::sortOrderChanged(),
+// which reorders the list itself. Row numbers therefore stay valid as list indices, and the
+// selection moves along with its entries.
+void refreshTable (juce::TableListBox& table)
+{
+    table.getHeader().reSortTable();
+    if (auto* model = dynamic_cast<SelectionKeepingModel*> (table.getModel()))
+        model->restoreSelection();
+    table.repaint();
+}
+
 } // namespace
 
 //==============================================================================
@@ -56,7 +139,7 @@
       propertiesToUse (properties),
       scanExecutable (juce::File::getSpecialLocation (juce::File::currentExecutableFile))
 {
-    tableModel = std::make_unique<TableModel> (*this, list);
+    tableModel = std::make_unique<SelectionKeepingModel> (*this, list);
 
     auto& header = table.getHeader();
     // The numbers are the initial, smallest and largest width. The name column starts as the
@@ -146,11 +229,7 @@
 
 void VPluginListView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The sort ends in TableModel::sortOrderChanged(), which reorders the list itself. Row numbers
-    // therefore stay valid as list indices.
-    table.getHeader().reSortTable();
-    table.updateContent();
-    table.repaint();
+    refreshTable (table);
 }
 
 void VPluginListView::scanFor (juce::AudioPluginFormat& format)
@@ -247,10 +326,9 @@
             list.recreateFromXml (*xml);
     }
 
-    // Refreshes at once and doesn't wait for the list's change message, which arrives later.
-    table.getHeader().reSortTable();
-    table.updateContent();
-    table.repaint();
+    // Refreshes at once and doesn't wait for the list's change message, which arrives later. The
+    // selected entries are found again in the reloaded list.
+    refreshTable (table);
 
     juce::String report;
     if (scanMaster != nullptr)
@@ -329,6 +407,9 @@
         else
             list.removeFromBlacklist (list.getBlacklistedFiles()[row - numTypes]);
     }
+    // Not left to the list's change message: a second press of the delete key could come before it
+    // and remove the entries that moved up into the selected rows.
+    refreshTable (table);
     saveList();
 }
 
@@ -482,7 +563,8 @@
         // The menu was dismissed without a choice.
         case 0: break;
         // Clears the plug-ins only; excluded files stay in the list until their rows are removed.
-        case clearListItem: list.clear(); saveList(); break;
+        // The refresh keeps a selected plug-in's row from passing to an excluded file.
+        case clearListItem: list.clear(); refreshTable (table); saveList(); break;
         case removeSelectedItem: removeSelectedPlugins(); break;
         case showFolderItem: showSelectedFolder(); break;
         case removeMissingItem: removeMissingPlugins(); break;
@@ -534,6 +616,7 @@
     for (int i = types.size(); --i >= 0;)
         if (! formatManager.doesPluginStillExist (types.getReference (i)))
             list.removeType (types.getReference (i));
+    refreshTable (table);
     saveList();
 }
 
